The hand-off tests should pin exactly which files each operation leaves in the working directory. Today three tests only count the entries, so a failure does not say which name is wrong. The quit path test would miss a stray extra file. Clean-up after a call that ends early has no test, although Temp.bat must survive it. Please also cover either clean-up run twice from an empty directory, WriteLines and DeleteIfExists called directly, and the error from every hand-off writer and both clean-ups when a directory occupies the file's place.

These tests are about files that pass control from one program to the next, so the set of names left on disk matters as much as the bytes. A stray Temp1.bat or a missing End.Dat would change what the batch interpreter does next. The present tests check the bytes carefully, but they check the set of names only loosely.

Three tests use std::distance over a directory_iterator and compare the result with 1 or 2. A count has two weaknesses. When it fails, the message says something like 2 against 1 and does not name the surplus entry. When it passes, it says how many entries there are, but not which ones.

WriteFailureSaysWhy shows the second weakness. It creates a directory called Temp.bat, lets WriteTempBat fail, and expects one entry. Suppose the writer removed that directory and left its own temporary file behind. The count would still be 1 and the test would pass, although both halves of its comment would be false. If the test compares the names and also marks directories, the same outcome gives the temporary file's name where "Temp.bat/" is expected, and the test fails.

The quit path test has the opposite gap. It checks that four names are gone, that End.Dat holds "END", and that List.dat exists. A leftover temporary file from writing End.Dat satisfies all of those checks. With the full set compared, the expected text is "End.Dat List.dat", and any third name breaks the equality and appears in the failure message.

I therefore want one small helper, Listing, that returns the sorted names in the current directory joined by blanks. Sorting is necessary because directory_iterator promises no order, and a std::set does it without a separate step. I considered returning a vector of strings. However, a braced vector inside EXPECT_EQ needs extra parentheses, and a single string reads well both in the test and in a gtest failure. None of the names used here contains a blank, so the joined form is unambiguous.

The helper also marks the type of an entry: a slash after a directory and an at sign after a symbolic link. Two tests put something other than a regular file in the place of a hand-off file, and the plain name alone could not show that this object survived. The link test must come first in the helper, because is_directory follows a link and would report on its target.

For the Temp.bat variants, the comparison belongs inside the loop. One directory serves all the cases, and each later write replaces the file from the variant before it. A single check after the loop cannot tell which variant left something behind. Inside the loop I can stream the variant number, as the byte comparison already does. The comment that speaks of a count after the loop has to change with it, and so does the sentence at the top that says several tests count the entries.

The Temp1.bat test ends with the refused letter K and checks only the return value and the message. The last accepted letter is the lower-case z, so the file should still hold "Zu_modem.bat" and "Temp.bat" after the refusal. If a faulty writer produced the file first and rejected the letter afterwards, the present checks would pass. The new byte comparison would then find the wrong first line.

Temp.dat and Active.dat are replaced too, and the tests do not look closely at that. The second Temp.dat in the round trip has the position 40000 and the name X.ANS, and today only the position read back is checked. The whole file should be " 40000 ", " 0 ", " 1 " and "X.ANS", each ended by CR LF. For Active.dat I write ADD, EDIT and PROT over the first RETURN, so that both shorter and longer contents are replaced, with no second file beside the marker.

The largest gap is EndCallFiles, which has no test here. The header says that it deletes Active.dat, Temp1.bat and Temp.dat, creates End.Dat, and keeps Temp.bat for the running chain. That last point is the only difference in outcome from the quit path, so it is easy to lose if someone merges the two functions. I fill the directory through the real writers and add List.dat as a bystander. The listing should go from "Active.dat List.dat Temp.bat Temp.dat Temp1.bat" to "End.Dat List.dat Temp.bat", and the bytes of Temp.bat must not change.

Both clean-ups can also run when there is nothing to delete, or when End.Dat already exists. The header describes DeleteIfExists as deleting a file if it exists, so a missing file is no error. I run each function twice in a fresh directory and expect "End.Dat" alone after each run. The two signatures are the same, so one loop over function pointers is enough. DeleteIfExists itself gets a short test with a neighbouring file, called once for a present file and once for the same file already gone.

WriteLines is public and is probably what the individual writers rest on, so a direct test is worthwhile. Three lines with an empty one in the middle should give "one", an empty line and "two", each with CR LF. Writing just "one" afterwards should leave five bytes and no tail of the longer text. This covers the line format without depending on the contents of any particular batch file.

For failures I turn the single Temp.bat case into a table of the file name and a function that writes it. The message has the form "Cannot write Temp.bat: Is a directory", and I expect the same form for the other names, because the header describes one common route through a temporary file and a rename. The two clean-ups belong in the table as well, since they create End.Dat and report through the same error parameter. Each case gets its own ScratchDir, because an entry left by one case would otherwise spoil the next listing. Lambdas without captures convert to a plain function pointer, so std::function is unnecessary.

The link test needs one more step after the refusal. It already checks the message about the symbolic link, but not that the link and its target survive. The expected listing there is "Active.dat End.Dat@ target", since Active.dat remains from the first half of the test and END.DAT has been removed. The earlier count of 2 becomes "Active.dat END.DAT", which states the preserved spelling directly. All existing checks stay or become stricter, and the library itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bytes and error texts of the hand-off files by writing them through the library
  * and reading them back from disk. The tests that touch files first make a ScratchDir and then use
- * bare names. Several count the entries of ".", so the working directory must start out empty and
+ * bare names. Many compare the whole listing of ".", so the working directory must start out empty and
  * must hold only what the test itself put there.
  */
 #include "common/handoff.h"
@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 #include "common/scratch_dir_for_test.h"
 
 namespace bbs {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in the working directory, sorted and separated by blanks. A directory is marked with
+// "/" after its name and a symbolic link with "@", so that a test can tell them from a file that
+// took their place.
+std::string Listing() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    std::string name = entry.path().filename().string();
+    // The link first: is_directory would follow it to its target.
+    if (entry.is_symlink())
+      name += '@';
+    else if (entry.is_directory())
+      name += '/';
+    names.insert(name);
+  }
+  std::string listing;
+  for (const std::string& name : names) {
+    if (!listing.empty()) listing += ' ';
+    listing += name;
+  }
+  return listing;
+}
 
 // Compared byte for byte because the variants differ in small ways: kAdd has a blank after "goto
 // End", kSearch spells End.dat in lower case, and kUpload has no End.Dat test at all.
@@ -41,14 +66,14 @@
   };
   ScratchDir dir;
   // One directory serves all the cases, so every write after the first must replace the Temp.bat
-  // of the variant before it. The count after the loop covers those replacements too.
+  // of the variant before it.
   for (const Case& c : cases) {
     std::string error;
     ASSERT_TRUE(WriteTempBat(c.variant, c.drop, &error)) << error;
     EXPECT_EQ(ScratchDir::Slurp("Temp.bat"), c.bytes) << static_cast<int>(c.variant);
-  }
-  // Only the temp file's rename happened: nothing else is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    // Only the temp file's rename happened: nothing else is left behind.
+    EXPECT_EQ(Listing(), "Temp.bat") << static_cast<int>(c.variant);
+  }
 }
 
 TEST(HandoffTest, Temp1BatNamesTheProtocolsUploadFile) {
@@ -64,6 +89,9 @@
   }
   EXPECT_FALSE(WriteTemp1Bat('K', &error));
   EXPECT_EQ(error, "Unknown protocol \"K\"");
+  // The refused letter leaves the file of the last accepted one as it was.
+  EXPECT_EQ(ScratchDir::Slurp("Temp1.bat"), "Zu_modem.bat\r\nTemp.bat\r\n");
+  EXPECT_EQ(Listing(), "Temp1.bat");
 }
 
 TEST(HandoffTest, NumberLinesCarryASignPositionAndATrailingBlank) {
@@ -89,6 +117,9 @@
   EXPECT_EQ(back.fileName, "MYAD.ANS");
   // A board of an imported list past 32,767 keeps its place, not a 16-bit wrap.
   ASSERT_TRUE(WriteTempDat({40000, false, true, "X.ANS"}, &error)) << error;
+  // The first state is replaced whole, with nothing left beside the file.
+  EXPECT_EQ(ScratchDir::Slurp("Temp.dat"), " 40000 \r\n 0 \r\n 1 \r\nX.ANS\r\n");
+  EXPECT_EQ(Listing(), "Temp.dat");
   ASSERT_TRUE(ReadTempDat(&back, &error)) << error;
   EXPECT_EQ(back.position, 40000);
 }
@@ -127,6 +158,12 @@
   std::string error, word;
   ASSERT_TRUE(WriteActive("RETURN", &error)) << error;
   EXPECT_EQ(ScratchDir::Slurp("Active.dat"), "RETURN\r\n");
+  // Each further word replaces the one before it, whether shorter or longer.
+  for (const std::string marker : {"ADD", "EDIT", "PROT"}) {
+    ASSERT_TRUE(WriteActive(marker, &error)) << error;
+    EXPECT_EQ(ScratchDir::Slurp("Active.dat"), marker + "\r\n");
+    EXPECT_EQ(Listing(), "Active.dat") << marker;
+  }
   // Leading and trailing blanks are dropped, a comma ends the item, and quotes around it are
   // removed. An empty file succeeds with an empty word, which a caller can tell from the false of
   // a missing file.
@@ -164,6 +201,63 @@
     EXPECT_FALSE(fs::exists(name)) << name;
   EXPECT_EQ(ScratchDir::Slurp("End.Dat"), "END\r\n");
   EXPECT_TRUE(fs::exists("List.dat"));
+  EXPECT_EQ(Listing(), "End.Dat List.dat");
+}
+
+// Unlike the quit path, a call that ends early keeps Temp.bat: the interpreter is still running it
+// and stops at its End.Dat test. The library's own writers make the files here, so that a name
+// they write and the clean-up misses would show.
+TEST(HandoffTest, EndCallKeepsTheRunningTempBat) {
+  ScratchDir dir;
+  std::string error;
+  ScratchDir::Put("List.dat", "x\r\n");
+  ASSERT_TRUE(WriteActive("EDIT", &error)) << error;
+  ASSERT_TRUE(WriteTempBat(TempBat::kModify, door::DropKind::kLocal, &error)) << error;
+  ASSERT_TRUE(WriteTemp1Bat('X', &error)) << error;
+  ASSERT_TRUE(WriteTempDat({12, true, false, "MYAD.ANS"}, &error)) << error;
+  ASSERT_EQ(Listing(), "Active.dat List.dat Temp.bat Temp.dat Temp1.bat");
+  const std::string running = ScratchDir::Slurp("Temp.bat");
+
+  ASSERT_TRUE(EndCallFiles(&error)) << error;
+  EXPECT_EQ(Listing(), "End.Dat List.dat Temp.bat");
+  EXPECT_EQ(ScratchDir::Slurp("Temp.bat"), running);
+  EXPECT_EQ(ScratchDir::Slurp("End.Dat"), "END\r\n");
+  EXPECT_EQ(ScratchDir::Slurp("List.dat"), "x\r\n");
+}
+
+// The first run finds nothing to delete, the second an End.Dat already there; neither is an error.
+TEST(HandoffTest, CleanUpsSucceedFromAnEmptyDirectoryAndAgain) {
+  for (bool (*cleanUp)(std::string*) : {&QuitPathFiles, &EndCallFiles}) {
+    ScratchDir dir;
+    for (int run = 1; run <= 2; ++run) {
+      std::string error;
+      ASSERT_TRUE(cleanUp(&error)) << error;
+      EXPECT_EQ(Listing(), "End.Dat") << run;
+      EXPECT_EQ(ScratchDir::Slurp("End.Dat"), "END\r\n") << run;
+    }
+  }
+}
+
+TEST(HandoffTest, WriteLinesEndsEachLineAndReplacesTheWholeFile) {
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteLines("Notes.txt", {"one", "", "two"}, &error)) << error;
+  EXPECT_EQ(ScratchDir::Slurp("Notes.txt"), "one\r\n\r\ntwo\r\n");
+  // The shorter text must not keep a tail of the longer one.
+  ASSERT_TRUE(WriteLines("Notes.txt", {"one"}, &error)) << error;
+  EXPECT_EQ(ScratchDir::Slurp("Notes.txt"), "one\r\n");
+  EXPECT_EQ(Listing(), "Notes.txt");
+}
+
+TEST(HandoffTest, DeleteIfExistsTakesOnlyTheNamedFile) {
+  ScratchDir dir;
+  ScratchDir::Put("Temp.dat", "x\r\n");
+  ScratchDir::Put("Temp1.bat", "x\r\n");
+  DeleteIfExists("Temp.dat");
+  EXPECT_EQ(Listing(), "Temp1.bat");
+  // Now it is missing, which changes nothing.
+  DeleteIfExists("Temp.dat");
+  EXPECT_EQ(Listing(), "Temp1.bat");
 }
 
 // A hand-off file already holding what would be written is left as it is
@@ -189,9 +283,8 @@
   EXPECT_EQ(fs::status("END.DAT").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_NE(inode("Active.dat"), active);
   EXPECT_EQ(ScratchDir::Slurp("Active.dat"), "RETURN\r\n");
-  // END.DAT and Active.dat. A third entry would mean that End.Dat had been made beside END.DAT, or
-  // that a temporary file was left.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+  // An End.Dat made beside END.DAT, or a temporary file left behind, would be listed here.
+  EXPECT_EQ(Listing(), "Active.dat END.DAT");
 
   fs::remove("END.DAT");
   // The target already holds the right bytes, so a comparison that followed the link would find
@@ -200,17 +293,41 @@
   fs::create_symlink("target", "End.Dat");
   EXPECT_FALSE(WriteEndDat(&error));
   EXPECT_EQ(error, "Cannot write End.Dat: it is a symbolic link");
+  // The refusal leaves both the link and its target alone.
+  EXPECT_EQ(Listing(), "Active.dat End.Dat@ target");
+  EXPECT_EQ(ScratchDir::Slurp("target"), "END\r\n");
 }
 
 TEST(HandoffTest, WriteFailureSaysWhy) {
-  ScratchDir dir;
-  fs::create_directory("Temp.bat");  // a directory cannot be renamed over
-  std::string error;
-  EXPECT_FALSE(WriteTempBat(TempBat::kAdd, door::DropKind::kLocal, &error));
-  EXPECT_EQ(error, "Cannot write Temp.bat: Is a directory");
-  // The one entry is the directory itself: the temporary file must be gone after the failed
-  // rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  struct Case {
+    std::string name;
+    bool (*write)(std::string* error);
+  } cases[] = {
+      {"Temp.bat",
+       [](std::string* error) {
+         return WriteTempBat(TempBat::kAdd, door::DropKind::kLocal, error);
+       }},
+      {"Temp1.bat", [](std::string* error) { return WriteTemp1Bat('X', error); }},
+      {"Active.dat", [](std::string* error) { return WriteActive("RETURN", error); }},
+      {"Temp.dat",
+       [](std::string* error) {
+         return WriteTempDat({12, true, false, "MYAD.ANS"}, error);
+       }},
+      {"End.Dat", WriteEndDat},
+      // The clean-ups must pass on the failure to create End.Dat.
+      {"End.Dat", QuitPathFiles},
+      {"End.Dat", EndCallFiles},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    fs::create_directory(c.name);  // a directory cannot be renamed over
+    std::string error;
+    EXPECT_FALSE(c.write(&error)) << c.name;
+    EXPECT_EQ(error, "Cannot write " + c.name + ": Is a directory");
+    // The one entry is the directory itself: the temporary file must be gone after the failed
+    // rename.
+    EXPECT_EQ(Listing(), c.name + "/");
+  }
 }
 
 }  // namespace
